The four local library benchmarks each spell out the same preparation. The two entry benchmarks repeat the stored tree and the marked files almost line for line, each benchmark builds the tree, the shell's state and the library by hand, and each repeats the same sizes, unit and complexity request. A change to the fixture or to the sizes has to be made several times, and a missed copy would make the results incomparable without any error. State each of these once, keeping the benchmark names, the sizes, the files prepared and what is timed as they are.

The benchmarks here are meant to be read against each other: entering local mode without a view, entering it with one, the first entry with new files, and the save. That comparison holds only while they run on the same kind of library at the same sizes. At present nothing enforces this except that the same text has been written out several times.

The largest repetition is the preparation for the two entry benchmarks. Both write Data.ini from Records, convert Library::kCheckMark to UTF-8, create a marked file per atlas, and then create marked files called "extra" plus a number until the folder holds n files. The code is the same in both, apart from a comment explaining the fill-up loop, which only BM_EnterLocalMode has. If one copy changed its fill-up, the difference between the two timings would also include the difference between the two folders.

The second repetition is the construction of the library. LocalLibrary takes the tree and three references into the shell's state, so each of the four functions declares a TreeModel and a Globals and passes on the same three members. Globals has no other purpose than to feed that constructor. The third repetition is the registration: the chain of 500, 1000, 2000 and 5000 with milliseconds and Complexity() follows every BENCHMARK.

I start with the construction. Globals becomes Session, which holds the tree, the three state fields and the library itself, initialised from its sibling members. Member order matters here, because members are constructed in declaration order and destroyed in reverse. With the library declared last, everything it refers to exists before it and outlives it, which is the order the local variables give today. I state that in the comment on the struct, since a later reordering would compile with at most a warning.

LocalLibrary deletes its copy constructor, so a helper function that builds the parts and returns them together would be awkward, and returning references to locals would be wrong. A struct with a default member initialiser avoids both: it is declared in place and never copied or moved. This also keeps the references valid, because the members they refer to stay where they were constructed.

Next come the file names. RunFolder hands out the local folder through Local(), and every user appends "/" and often the mark. I replace that accessor with FilePath and MarkedPath, so the folder object answers the question the benchmarks really ask. The converted mark becomes a member initialised once per RunFolder. Converting it on every call would also work, but it would repeat an encoding conversion for each of up to 5000 files for no gain.

For the fixture I use two functions rather than one, because BM_SaveLocalLibrary needs the stored tree but creates no files in the folder. StoreLibrary writes Data.ini and returns the atlas names; StoreKnownLibrary calls it and then creates the marked files. A single function with a flag for the files would be shorter to define but harder to read at the call. The save benchmark simply ignores the returned names, just as it leaves its atlases vector unread today.

An example with n equal to 500 shows that the prepared folder stays the same. Suppose Records yields 490 atlas names, which fits one category per 50 items. The present lines create 490 marked files and then run i from 490 to 499, which adds ten files from "extra 490.pdf" to "extra 499.pdf", each with the mark in front. StoreKnownLibrary starts its loop at the same atlases.size() and passes the same names through MarkedPath, so the folder again holds 500 files with identical names.

The path of a single file also comes out the same. For an atlas called name, the present expression is the folder, "/", the mark and then the name. MarkedPath(name) calls FilePath with the mark in front of the name, and FilePath puts the folder and "/" before that. In BM_FirstEntryWithNewFiles the undo step therefore renames from MarkedPath(name) to FilePath(name), which are exactly the two paths it joins by hand now.

What is timed needs the most care, since this is a benchmark and not only a program that must compile. In BM_EnterLocalMode and BM_FirstEntryWithNewFiles the tree, the state and the library are created inside the loop, so their construction and destruction belong to the measurement. I keep Session inside the loop in both, and the PauseTiming and ResumeTiming calls stay around the same undo work. In the view and save benchmarks the objects live outside the loop, and Session goes there too.

The one change of order is in BM_EnterLocalModeWithView. Today the view is built after the tree but before the library; with Session the library exists before the view. The LocalLibrary constructor probably only stores its references, so the view should find the same empty tree, though that still has to be checked. On the way out, the view is destroyed before the tree in both arrangements, which is the order that matters for a view bound to a TreeModel.

For the registrations I use Apply, which the benchmark library provides for sharing an argument setup. LibrarySizes receives the benchmark and sets the four sizes, the unit and the complexity request. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind a local name, and the library's own mechanism does the same job. The function passed to BENCHMARK is unchanged, so names such as BM_SaveLocalLibrary/1000 remain the same, and so does any filter built on them.

I leave two small repetitions alone: reading n from state.range(0) and calling SetComplexityN(n). Each is a single line that every reader of this library recognises, and hiding them would mean wrapping the benchmark body in a callback around the timing loop. That would make the measured region harder to see, which is a poor trade in this kind of code. The loops also keep their own Load and DoNotOptimize calls, because the view benchmark processes events between the two.

No unit test is called for, since the program's behaviour is not touched. A useful check is to list the benchmarks before and after and confirm the same sixteen size entries, four for each of the four functions. Beyond that, one run at size 500 should show that BM_FirstEntryWithNewFiles gets through more than one iteration: fs::rename throws if a marked file is missing, so a wrong path from MarkedPath would show up in the first undo step.

@@ -37,19 +37,25 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
-    const std::string& Local() const { return local_; }
+    // The path of a file of the local folder: under its bare name, and with the mark before it.
+    std::string FilePath(const std::string& name) const { return local_ + "/" + name; }
+    std::string MarkedPath(const std::string& name) const { return FilePath(mark_ + name); }
     Text DataIni() const { return Library::LibraryFilePath(Platform::Utf8ToTextLossless(path_)); }
 
 private:
     std::string path_;
     std::string local_;
+    const std::string mark_ = Platform::TextToUtf8(Library::kCheckMark);
 };
 
-// The shell's global state that the library writes.
-struct Globals {
+// A local library with its tree and the shell's global state that it writes. The library
+// refers to the other members, so it is declared last: built after them, gone before them.
+struct Session {
+    Model::TreeModel tree;
     std::int32_t currentLocalItem = 0;
     Text inputPurpose;
     Text inputText;
+    Library::LocalLibrary library{tree, currentLocalItem, inputPurpose, inputText};
 };
 
 std::string AtlasName(int i) { return "GB50010-" + std::to_string(i) + " 混凝土结构设计规范.pdf"; }
@@ -72,54 +78,64 @@
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "%PDF"; }
 
+// Stores a Data.ini of n items in the run directory and returns the names of its atlases.
+std::vector<std::string> StoreLibrary(const RunFolder& run, int n) {
+    std::vector<std::string> atlases;
+    Library::WriteLibraryFile(run.DataIni(), Records(n, atlases));
+    return atlases;
+}
+
+// Stores a library of n items whose atlases are all known: the local folder holds n files,
+// every one of them marked.
+void StoreKnownLibrary(const RunFolder& run, int n) {
+    const std::vector<std::string> atlases = StoreLibrary(run, n);
+    for (const std::string& name : atlases) Touch(run.MarkedPath(name));
+    // Fill up to n files in the folder with marked files that no item names.
+    for (int i = static_cast<int>(atlases.size()); i < n; ++i) Touch(run.MarkedPath("extra " + std::to_string(i) + ".pdf"));
+}
+
+// What every benchmark here is registered with: the library sizes, the unit and the
+// complexity fit, so that their results can be compared.
+void LibrarySizes(benchmark::internal::Benchmark* bench) {
+    for (const int n : {500, 1000, 2000, 5000}) bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 // Every atlas is known: the stored tree is read and the folder holds only marked files.
 void BM_EnterLocalMode(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RunFolder run;
-    std::vector<std::string> atlases;
-    Library::WriteLibraryFile(run.DataIni(), Records(n, atlases));
-    const std::string mark = Platform::TextToUtf8(Library::kCheckMark);
-    for (const std::string& name : atlases) Touch(run.Local() + "/" + mark + name);
-    // Fill up to N files in the folder with marked files that no item names.
-    for (int i = static_cast<int>(atlases.size()); i < n; ++i) Touch(run.Local() + "/" + mark + "extra " + std::to_string(i) + ".pdf");
+    StoreKnownLibrary(run, n);
 
     for (auto _ : state) {
-        Model::TreeModel tree;
-        Globals globals;
-        Library::LocalLibrary library(tree, globals.currentLocalItem, globals.inputPurpose, globals.inputText);
-        library.Load();
-        benchmark::DoNotOptimize(tree.ItemCount());
+        Session session;
+        session.library.Load();
+        benchmark::DoNotOptimize(session.tree.ItemCount());
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_EnterLocalMode)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EnterLocalMode)->Apply(LibrarySizes);
 
 // A later entry in the run with the local tree shown in its view, as in the program: the
 // tree is rebuilt from the run's copy, stored in Data.ini first, and the view follows.
 void BM_EnterLocalModeWithView(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RunFolder run;
-    std::vector<std::string> atlases;
-    Library::WriteLibraryFile(run.DataIni(), Records(n, atlases));
-    const std::string mark = Platform::TextToUtf8(Library::kCheckMark);
-    for (const std::string& name : atlases) Touch(run.Local() + "/" + mark + name);
-    for (int i = static_cast<int>(atlases.size()); i < n; ++i) Touch(run.Local() + "/" + mark + "extra " + std::to_string(i) + ".pdf");
+    StoreKnownLibrary(run, n);
 
-    Model::TreeModel tree;
-    Ui::TreeView view(tree);
+    Session session;
+    Ui::TreeView view(session.tree);
     view.resize(224, 760);
     view.show();
-    Globals globals;
-    Library::LocalLibrary library(tree, globals.currentLocalItem, globals.inputPurpose, globals.inputText);
     for (auto _ : state) {
-        tree.ClearItems();
-        library.Load();
+        session.tree.ClearItems();
+        session.library.Load();
         QApplication::processEvents();  // let the view lay out and paint the new rows
-        benchmark::DoNotOptimize(tree.ItemCount());
+        benchmark::DoNotOptimize(session.tree.ItemCount());
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_EnterLocalModeWithView)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EnterLocalModeWithView)->Apply(LibrarySizes);
 
 // First entry: N new files, no Data.ini. Each is added, stored, then renamed with the mark;
 // the renames are undone outside the timing.
@@ -129,38 +145,32 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
         names.push_back(AtlasName(i));
-        Touch(run.Local() + "/" + names.back());
+        Touch(run.FilePath(names.back()));
     }
-    const std::string mark = Platform::TextToUtf8(Library::kCheckMark);
     for (auto _ : state) {
-        Model::TreeModel tree;
-        Globals globals;
-        Library::LocalLibrary library(tree, globals.currentLocalItem, globals.inputPurpose, globals.inputText);
-        library.Load();
-        benchmark::DoNotOptimize(tree.ItemCount());
+        Session session;
+        session.library.Load();
+        benchmark::DoNotOptimize(session.tree.ItemCount());
         state.PauseTiming();
-        for (const std::string& name : names) fs::rename(run.Local() + "/" + mark + name, run.Local() + "/" + name);
+        for (const std::string& name : names) fs::rename(run.MarkedPath(name), run.FilePath(name));
         fs::remove(Platform::TextToUtf8(run.DataIni()));
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_FirstEntryWithNewFiles)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FirstEntryWithNewFiles)->Apply(LibrarySizes);
 
 // The close-time save of an N-item tree (atomic replacement of Data.ini).
 void BM_SaveLocalLibrary(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RunFolder run;
-    std::vector<std::string> atlases;
-    Library::WriteLibraryFile(run.DataIni(), Records(n, atlases));
-    Model::TreeModel tree;
-    Globals globals;
-    Library::LocalLibrary library(tree, globals.currentLocalItem, globals.inputPurpose, globals.inputText);
-    library.Load();
-    for (auto _ : state) benchmark::DoNotOptimize(library.Save());
+    StoreLibrary(run, n);
+    Session session;
+    session.library.Load();
+    for (auto _ : state) benchmark::DoNotOptimize(session.library.Save());
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_SaveLocalLibrary)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveLocalLibrary)->Apply(LibrarySizes);
 
 }  // namespace
 
